Every alphabet in the encoding code is a bare char array, and its length is typed again by hand where the decode table is built. The base64, base32 and base58 decoders each repeat the same cast and a raw 0xFF comparison for a character outside the alphabet, while hex decoding spells out its own character ranges. This makes it easy to get a count or a marker wrong. We want alphabets that carry their own length, with wrong lengths refused at compile time, and one shared way for decoders to look up a character. Results and error texts must stay as they are.

The alphabets are `constexpr char` arrays, and `makeMap` takes a `const char*` plus an `int n`. The array decays to a pointer at the call, so its length is lost and has to be supplied again: 64 twice, 32 once and 58 once. Nothing ties those numbers to the literals above them. They happen to be right, but a reader has to count characters to know that.

The weak point is what happens when a literal and its count disagree. If somebody dropped one character from `kStd64`, `makeMap(kStd64, 64)` would still compile, because index 63 of the array is then the terminating NUL. The table would give the NUL byte the index 63, and a decoder using it would accept that byte as a symbol. The pointer and count idiom cannot catch this, whereas a `std::string_view` built from the literal has a size that excludes the terminator.

The second awkwardness is the lookup. `DecodeMap` is only an alias for `std::array<std::uint8_t, 256>`, so each caller must remember two rules: cast the `char` to `unsigned char` before indexing, and compare the result with 0xFF. Base64, base32 and base58 decoding each spell out both. Forgetting the cast gives a wrong index for bytes above 127 where `char` is signed, and 0xFF means nothing to someone who has not read the comment above `makeMap`.

Hex decoding does the same job in another idiom. Its `val` lambda tests three character ranges and returns -1 for anything else. So there are two conventions for the same question, a 0xFF marker and a negative number, and the hex alphabet exists as a literal in `hexEncode` and again as ranges in `hexDecode`.

I make the alphabets `constexpr std::string_view` values and turn `DecodeMap` into a small class with a constexpr constructor that takes the view. The loop bound then comes from `alphabet.size()`, and the count parameter disappears. The maps are still constexpr objects, so the tables are still built at compile time. The name `DecodeMap` can stay, so code that takes one by reference needs no new type name.

The lookup becomes a member, `index(char c)`, which does the cast itself and returns an `int` that is -1 outside the alphabet. I choose the negative result over a named 0xFF constant because the hex lambda already works that way, and because `v < 0` reads as "no index" without further explanation. A `std::optional` would also be explicit, but it adds a dereference at each use and would be a third convention rather than one of the existing two.

The table stores `std::int8_t`. The largest index in any alphabet here is 63, which fits comfortably, and -1 is representable, so the table is still 256 bytes. In `b64Decode` the quantum slot receives `static_cast<std::uint8_t>(v)` inside the branch where `v >= 0`, so the value stored is the same as today. In the base58 loop, `carry` is initialised from `v` after the negative case has returned, so the implicit conversion to an unsigned type is safe.

Case folding needs a small extension. Today `foldCase` only gives an upper-case letter's lower-case twin the same index, which is enough for `kB32Upper`. The hex alphabet is written in lower case, because that is what `hexEncode` emits, so its map needs the opposite direction. I let the constructor handle both directions instead of keeping a second, upper-case hex literal just for decoding. For `kB32Upper` the new condition never holds, so the base32 table accepts the same characters as before.

Deriving the size removes the mismatch between a count and a literal, but a shortened alphabet would still be wrong for an encoder that masks with 63 or 31. I therefore add `static_assert` checks on the sizes. The numbers appear once more, but now as a condition the compiler verifies, not as an argument that it trusts. With one character missing from `kStd64`, the size is 63 and the build stops.

Two base64 characters show that decoding does not move. With `kStd64Map`, '+' gives 62 today, passes the `v != 0xFF` test and is stored in `dbuf[j]`. With the new lookup it gives 62, passes `v >= 0` and is stored as 62. The character '-' is not in that alphabet, so it gives 0xFF today and -1 afterwards. In both cases the branch is skipped and control reaches the `isNewline` check.

The same holds for the others. In base58, '0' is not a digit, so today's 0xFF and the new -1 both lead to the "invalid base58 digit at input byte " error with the same `i`. In hex, `val('F')` is 15 today through the third range, and 15 afterwards because folding copies the index of 'f'. `val('g')` is -1 either way. I keep `val` as a one-line lambda over the hex map, so the code that calls it does not have to change.

On the encoding side the change is mostly in types. `b64Encode` takes its alphabet as a `std::string_view`, and `base32Encode` selects between two views instead of two pointers. Indexing with `[]` looks the same on a view as on an array, so expressions such as `alphabet[(buffer >> (bits - 5)) & 31]` remain valid. `hexEncode` loses its local `kHex` and uses the shared one of the same name, so one literal serves both directions.

The comment at the top of the file credits `makeMap` with building the table, which stops being true, so it has to name `DecodeMap` instead. None of the public signatures change. The multiaddr code hands text bodies to `base32Decode`, `base58Decode` and `hexDecode`, so it matters that the accepted characters and the error offsets are preserved there.

Tests should pin down the boundary of each alphabet rather than the class itself, which is internal. Useful cases are upper- and lower-case input giving equal bytes for base32 and hex, a byte above 127 being refused by each decoder, and an embedded NUL being refused as well. For base58, '0' should produce its error with the right offset, while 'z' should be accepted as the digit 57. The alphabet lengths need no runtime test, since the assertions cover them at compile time.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to and from text encodings and computes FNV-1a hashes. Decoders look each symbol
- * up in a 256-entry table built at compile time by makeMap. The public base64 functions only
+ * up in a DecodeMap, a 256-entry table built at compile time. The public base64 functions only
  * choose an alphabet, a table and whether '=' padding is written or required, and share b64Encode
  * and b64Decode. Base32 and base58 run their own bit-buffer and big-number loops. Each decoding
  * failure is an Error whose text names an input offset.
@@ -13,34 +13,49 @@
 
 namespace {
 
-constexpr char kStd64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kURL64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr char kB32Upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-constexpr char kB32Lower[] = "abcdefghijklmnopqrstuvwxyz234567";
-constexpr char kB58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
-
-using DecodeMap = std::array<std::uint8_t, 256>;
-
-// Every slot starts at 0xFF, the not-in-alphabet mark, then each alphabet byte gets its index.
-// With foldCase, an upper-case letter's lower-case twin gets the same index; that is how the
-// base32 table accepts both cases while the digits 2 to 7 keep one entry.
-constexpr DecodeMap makeMap(const char* alphabet, int n, bool foldCase = false) {
-  DecodeMap m{};
-  for (auto& v : m) v = 0xFF;
-  for (int i = 0; i < n; ++i) {
-    auto c = static_cast<unsigned char>(alphabet[i]);
-    m[c] = static_cast<std::uint8_t>(i);
-    if (foldCase && c >= 'A' && c <= 'Z') m[c - 'A' + 'a'] = static_cast<std::uint8_t>(i);
-  }
-  return m;
-}
-
-constexpr DecodeMap kStd64Map = makeMap(kStd64, 64);
-constexpr DecodeMap kURL64Map = makeMap(kURL64, 64);
-constexpr DecodeMap kB32Map = makeMap(kB32Upper, 32, true);
-constexpr DecodeMap kB58Map = makeMap(kB58, 58);
-
-std::string b64Encode(ByteView in, const char* alphabet, bool pad) {
+constexpr std::string_view kStd64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURL64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kB32Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kB32Lower = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr std::string_view kB58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// The encoders index an alphabet with any value below its base, so each must be complete.
+static_assert(kStd64.size() == 64 && kURL64.size() == 64);
+static_assert(kB32Upper.size() == 32 && kB32Lower.size() == 32);
+static_assert(kB58.size() == 58 && kHex.size() == 16);
+
+// The reverse of an alphabet: from a character to its index.
+class DecodeMap {
+ public:
+  // Every slot starts at -1, the not-in-alphabet mark, then each alphabet byte gets its index.
+  // With foldCase, a letter's twin in the other case gets the same index; that is how the base32
+  // and hex maps accept both cases while their digits keep one entry.
+  constexpr explicit DecodeMap(std::string_view alphabet, bool foldCase = false) {
+    for (auto& slot : index_) slot = -1;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      auto c = static_cast<unsigned char>(alphabet[i]);
+      auto v = static_cast<std::int8_t>(i);
+      index_[c] = v;
+      if (foldCase && c >= 'A' && c <= 'Z') index_[c - 'A' + 'a'] = v;
+      if (foldCase && c >= 'a' && c <= 'z') index_[c - 'a' + 'A'] = v;
+    }
+  }
+
+  // The index of c, or -1 when c is not in the alphabet.
+  constexpr int index(char c) const { return index_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<std::int8_t, 256> index_{};
+};
+
+constexpr DecodeMap kStd64Map(kStd64);
+constexpr DecodeMap kURL64Map(kURL64);
+constexpr DecodeMap kB32Map(kB32Upper, true);
+constexpr DecodeMap kB58Map(kB58);
+constexpr DecodeMap kHexMap(kHex, true);
+
+std::string b64Encode(ByteView in, std::string_view alphabet, bool pad) {
   std::string out;
   // Four symbols for each started group of three bytes is the padded length, so unpadded output
   // never needs more.
@@ -101,9 +116,9 @@
         break;
       }
       char in = src[si++];
-      std::uint8_t v = map[static_cast<unsigned char>(in)];
-      if (v != 0xFF) {
-        dbuf[j] = v;
+      int v = map.index(in);
+      if (v >= 0) {
+        dbuf[j] = static_cast<std::uint8_t>(v);
         continue;
       }
       if (isNewline(in)) {
@@ -150,7 +165,7 @@
 Result<Bytes> base64RawStdDecode(std::string_view in) { return b64Decode(in, kStd64Map, false); }
 
 std::string base32Encode(ByteView in, bool lower) {
-  const char* alphabet = lower ? kB32Lower : kB32Upper;
+  std::string_view alphabet = lower ? kB32Lower : kB32Upper;
   std::string out;
   out.reserve((in.size() * 8 + 4) / 5);
   std::uint32_t buffer = 0;
@@ -179,8 +194,8 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (isNewline(c)) continue;
-    std::uint8_t v = kB32Map[static_cast<unsigned char>(c)];
-    if (v == 0xFF) return corrupt("base32", i);
+    int v = kB32Map.index(c);
+    if (v < 0) return corrupt("base32", i);
     buffer = (buffer << 5) | v;
     bits += 5;
     ++symbols;
@@ -243,8 +258,8 @@
   // The same carry scheme in the other direction: the bytes are multiplied by 58 and the digit is
   // added, so "12" decodes back to {0x00, 0x01}.
   for (std::size_t i = ones; i < in.size(); ++i) {
-    std::uint8_t v = kB58Map[static_cast<unsigned char>(in[i])];
-    if (v == 0xFF) return Error::New("invalid base58 digit at input byte " + std::to_string(i));
+    int v = kB58Map.index(in[i]);
+    if (v < 0) return Error::New("invalid base58 digit at input byte " + std::to_string(i));
     std::uint32_t carry = v;
     for (char& b : bytes) {
       carry += static_cast<std::uint32_t>(static_cast<unsigned char>(b)) * 58;
@@ -262,7 +277,6 @@
 }
 
 std::string hexEncode(ByteView in) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(in.size() * 2);
   for (unsigned char c : in) {
@@ -273,12 +287,7 @@
 }
 
 Result<Bytes> hexDecode(std::string_view in) {
-  auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  auto val = [](char c) { return kHexMap.index(c); };
   Bytes out;
   out.reserve(in.size() / 2);
   // Pairs are checked first, so a bad byte in the even-length part is reported before an odd
